ConnectFirst gives up before its first poll when TimeoutMs is negative, although PollHandles and the socket-set wait take -1 as "without limit". A negative TimeoutMs should let ConnectFirst wait without a time limit while connects are pending, so callers need not invent a large number.

On each pass ConnectFirst computes `remaining` as TimeoutMs plus `start` minus the current tick, and it leaves the loop when that value is below 1. A negative TimeoutMs is below 1 from the first pass, so the function returns nullptr although connects may still be pending. This is out of step with PollHandles, which hands its time-out to poll, where -1 means no limit. A caller of ConnectFirst who wants to wait until some host answers has to pass an arbitrary large value instead.

I move the calculation into a small helper, RemainingMs, which returns -1 for a negative TimeoutMs and otherwise the milliseconds left, or 0 once they are used up. The loop then breaks only on 0 and passes any other value straight to PollHandles. Replacing a negative TimeoutMs with INT_MAX up front would be shorter, but that is still a limit, of about 24.8 days. Making the `remaining < 1` test conditional is not enough either, because the subtraction would still produce drifting negative numbers that only happen to work as a poll time-out.

Take TimeoutMs -1 with no time gone. The present code gets `remaining` = -1 and breaks, while the new code gets -1 and polls without limit. With TimeoutMs 500 and 200 ms gone, both give 300. With TimeoutMs 0, both stop before any poll. An unlimited wait still ends when no handles are left, through the `handles.empty()` check, and when the poll fails. A host that never answers probably holds the wait until the system itself abandons the connect.

A caller would notice one difference: a negative number that comes out of its own subtraction now waits instead of returning at once. The existing test passes 10000, so it is unaffected. New tests should pin down that -1 with a listening local host returns a connection and sets Index, that -1 with only refused hosts returns nullptr rather than hanging, and that 0 still returns nullptr.

@@ -23,6 +23,15 @@
 int HomeSlot(int Fd) {
   // The unsigned cast keeps the slot in 0..63. Descriptors 6 and 70 both start at slot 6.
   return int(uint32_t(Fd) % kSetSlots);
+}
+
+// What is left of TimeoutMs, counted from the tick Start, as a time-out for PollHandles: -1
+// (without limit) for a negative TimeoutMs, 0 once the time is used up.
+int RemainingMs(int TimeoutMs, uint64_t Start) {
+  if (TimeoutMs < 0) return -1;
+  const uint64_t elapsed = sys::GetTickCount64() - Start;
+  if (elapsed >= uint64_t(TimeoutMs)) return 0;
+  return int(uint64_t(TimeoutMs) - elapsed);
 }
 
 }  // namespace
@@ -77,10 +86,11 @@
       if (entry.Socket->GetHandle() != -1) handles.push_back(entry.Socket->GetHandle());
     if (handles.empty()) break;
     // Worked out anew on each pass, as a poll may end with failed connects only: with TimeoutMs
-    // 500 and 200 ms gone, 300 are left. A TimeoutMs of 0 or less ends the loop before any poll.
-    const int64_t remaining = int64_t(TimeoutMs) + int64_t(start) - int64_t(sys::GetTickCount64());
-    if (remaining < 1) break;
-    const int ready = PollHandles(handles, int(remaining), true, true);
+    // 500 and 200 ms gone, 300 are left. A TimeoutMs of 0 ends the loop before any poll; a
+    // negative one sets no limit, so the loop goes on while connects are pending.
+    const int remaining = RemainingMs(TimeoutMs, start);
+    if (remaining == 0) break;
+    const int ready = PollHandles(handles, remaining, true, true);
     if (ready < 0) break;
     if (ready == 0) continue;
     for (auto it = held.begin(); it != held.end();) {
